A new form always opens centred on the whole primary screen, even when the user is working on another monitor, and the taskbar is ignored. It should open centred in the free area of the monitor with the mouse pointer. A form too large for that area should keep its top left corner inside it.

The constructor computes `left` and `top` from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. Those two values describe the primary monitor only, and they include the strip that the taskbar occupies. A user who starts the program from a second monitor therefore has to look for the window on the first one. A tall form can also end up partly behind the taskbar.

I take the monitor under the mouse pointer, because the program has no window yet when its first form is made, and the pointer is the best hint of where the user is working. `CW_USEDEFAULT` would be shorter, but Windows honours it only for overlapped windows, its choice is a cascade position, and the form would no longer be centred. `SPI_GETWORKAREA` would allow for the taskbar, but it also knows only the primary monitor. `MonitorFromPoint` with `GetMonitorInfoA` covers both needs, and `rcWork` is already in the screen coordinates that `CreateWindowExA` expects.

Suppose a 400 by 300 window, a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom, and a second monitor of the same size to its right without a taskbar. The present lines always give left 760 and top 390. With the pointer on the second monitor, the new lines give left 2680 and top 390. With the pointer on the primary monitor, they give left 760 and top 370, so the form sits slightly higher than today.

The smaller area makes one edge case more likely. A window 740 high in a work area 728 high has a spare height of -12, and plain centring would push its caption above the top edge. I therefore treat negative spare space as zero, which gives top 0 there. If the pointer position cannot be read, the point (0, 0) selects the primary monitor, and if the monitor query fails, the full primary screen is used as before. A test should compare the window rectangle with the work area of the pointer's monitor, once for a small form and once for an oversized one. I still have to check that no existing test relies on the old position.

@@ -33,6 +33,16 @@
     return UniqueGdiObject(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset,
                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                        DEFAULT_PITCH | FF_DONTCARE, d.FontName));
+}
+
+// Where a new form opens: the monitor with the mouse pointer, less its taskbar.
+RECT OpeningArea() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};  // a point of the primary monitor
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // What the shell shows beside the window when the session is to end while
@@ -102,8 +112,13 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Centred; a form larger than the area starts at its top left corner, so
+    // that the caption stays within reach.
+    const RECT area = OpeningArea();
+    const int spareWidth = area.right - area.left - width;
+    const int spareHeight = area.bottom - area.top - height;
+    const int left = area.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    const int top = area.top + (spareHeight > 0 ? spareHeight / 2 : 0);
     CreateWindowExA(exStyle, d.ClassName, d.Caption, style, left, top, width, height, nullptr,
                     nullptr, instance, this);
     if (!hwnd_) throw EOutOfResources("Error creating window");
